Int tweens misreport large numbers. A count from 0 to 16777217 finishes on 16777216, and a count up to the largest int can finish on a negative number. A count that starts at the smallest int never reports its first value. A count should finish on the number the caller asked for, stay within the int range and report its starting step, because players read these values on labels.

Int sends both ends through the runner as floats and turns each channel value back into an int with std::lround. A float represents every whole number only up to 2^24, so the ends can already be altered before the animation starts. The lambda never compares the channel value with the int the caller passed, so it cannot undo that rounding. The result screen counts a score up with Int, and a total that is off by a few points is simply wrong there.

Take Int(0, 16777217, ...). The cast gives 16777216.0f, so the present lambda finishes on 16777216. With the new conversion, a channel value equal to the float form of `to` reports `to` itself, which is 16777217. Now take INT_MAX as the end: its float form is 2147483648, one past the int range. Where long has 64 bits, std::lround returns that number and the cast to int wraps to -2147483648; where long has 32 bits, the result is unspecified. The new code reports 2147483647. An easing that overshoots near either limit has the same range problem, so other values are rounded in double and clamped before the cast.

The other fault is the initial value of `last`. INT_MIN serves as a marker for "nothing reported yet", but it is also a legal int, so Int(INT_MIN, 0, ...) compares its first number with the marker, finds them equal and skips the callback. A separate `reported` flag removes that ambiguity. I set it before calling onValue, just as `last` is set today, so a callback that throws leaves the same state behind.

I considered animating a fraction from 0 to 1 and computing the int in double from the two ends. That would be more precise in the middle of a count, but SetFrom and SetRelative act on the channel values, so SetFrom(5) would then mean five whole lengths instead of the number 5. Keeping the channel in the caller's units preserves those setters. Large intermediate numbers still move in float-sized steps, which does not matter for a running count. With SetRelative the end is an offset, so a large final sum is still rounded as a float. If both ends share one float form, as 16777216 and 16777217 do, `to` takes precedence and is reported from the start, because the final number matters more.

The exact finish relies on the runner delivering the end value unchanged in its last step. It probably does, but that should be checked for counts that do not start at 0. For small numbers both ends are exact in float, so the results match today's, including 1.4 giving 1 and 1.5 giving 2. Tests should pin the last value for 16777217 and INT_MAX, and the first value for a count starting at INT_MIN, alongside a small count whose sequence stays the same.

@@ -43,6 +43,22 @@
     return v;
 }
 
+// The whole number an Int tween reports for a channel value. A float holds every whole number only
+// up to 2^24, so a larger end may have been rounded on its way into the channel: a value that
+// equals an end's float form stands for that end itself. `to` is tested first, so that the count
+// finishes on it even when both ends share one float form.
+int WholeNumber(float value, int from, int to)
+{
+    if (value == static_cast<float>(to))
+        return to;
+    if (value == static_cast<float>(from))
+        return from;
+    // Rounds to the nearest whole number, halves away from zero: going from 0 to 3, 1.4 reports 1
+    // and 1.5 reports 2. The clamp keeps an overshooting ease inside the range of int.
+    const double rounded = std::round(static_cast<double>(value));
+    return static_cast<int>(std::clamp(rounded, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
 } // namespace
 
 Tween Move(GameObject& object, Vec3 to, float duration) { return Animate(object, WORLD, CHANNEL_XYZ, TweenValue::Of(to), duration); }
@@ -66,12 +82,12 @@
 Tween Int(int from, int to, float duration, std::function<void(int)> onValue)
 {
     return TweenRunner::Current().AnimateValue(TweenValue::Of(static_cast<float>(from)), TweenValue::Of(static_cast<float>(to)), CHANNEL_X, duration,
-        [onValue = std::move(onValue), last = INT_MIN](const TweenValue& value) mutable {
-            // Rounds to the nearest whole number, halves away from zero: going from 0 to 3, 1.4
-            // reports 1 and 1.5 reports 2. The last value starts at INT_MIN so that the first
-            // number differs from it, even when the tween starts at 0.
-            const int whole = static_cast<int>(std::lround(value[0]));
-            if (whole != last && onValue) {
+        [onValue = std::move(onValue), from, to, last = 0, reported = false](const TweenValue& value) mutable {
+            // The first number is always reported. A flag says whether there was one, since any
+            // int, INT_MIN included, may be where the tween starts.
+            const int whole = WholeNumber(value[0], from, to);
+            if (onValue && (!reported || whole != last)) {
+                reported = true;
                 last = whole;
                 onValue(whole);
             }
